The clipboard tests check what a copy writes, but they leave out how code that follows the clipboard is told of changes. Two documented promises lack coverage here. The callback registered for a copied URL should run once when other content takes the URL's place, and it should stay silent when a refused copy leaves the clipboard alone. The clipboard observable should publish the clipboard on subscription, then announce each change before publishing again. Please cover both, since a missed, early or repeated notification would mislead whatever depends on it. The existing checks should stay as strict as they are.

The tests count clipboard writes with a `QSignalSpy` on `dataChanged`, and the file-copy test then inspects the formats that arrive. That covers the writing side. The following side is thin: the only observable case I know of here destroys the object during its own notification. Neither `Pasteboard::whenNoLongerOffered` nor `pasteboardPublisher` is exercised, although their declarations make precise promises about count and order.

`whenNoLongerOffered` promises to call its callback once, at the first change after which the clipboard no longer offers the URL. Code that uses it probably cleans something up for the copied file, so an early call would be as harmful as a missing one. A useful test therefore reads the counter before the replacement as well as after it. A single check at the end could not tell a call made at registration from one made at the right moment.

In the first release case I copy the recording, register the callback and expect the counter to be 0. Copying "replacement" must bring it to 1. I then copy the same URL again and replace it with "later", and the counter must still be 1. Offering the URL a second time matters: an implementation that kept its watch and compared URLs on every change would reach 2, and one that fired on every change would reach 3.

The second release case separates a refused copy from a successful one. `Pasteboard::copyUrl(QUrl())` returns false and is documented to leave the clipboard as it was, so the counter has to stay at 0. Copying another file is a real replacement and brings it to 1. This also shows that release does not depend on the new content being plain text, because a different file URL counts as other content too.

Both release cases capture a local `int` by reference, so the lifetime of the watch needs care. `whenNoLongerOffered` returns nothing that could cancel it, and a watch left pending at the end of a test could later write to a dead counter. Each case therefore performs a replacement before it returns. In the second case that replacement is both the final check and the cleanup, which I state in a comment, because someone shortening the test could otherwise drop it without seeing the consequence.

I considered one more check, that copying the same URL again while it is being watched does not release it. The declaration also says that another program's content is not read, so the implementation probably asks whether this application owns the clipboard. The answer to that question can vary with the Qt platform plugin in use. I would have to confirm that behaviour first, so I keep to transitions that mean the same thing either way: a refused copy causes no change, and different content ends the offer.

For the observable, the header says that each change sends `objectWillChange` and then publishes the clipboard, while a new subscriber to `pasteboardPublisher` gets the clipboard at once. Two separate counters would confirm the totals but lose the order. I let both sinks append to one `std::vector<std::string>` instead. After both subscriptions it should hold only "clipboard". Copying "first" should extend it to "clipboard", "change", "clipboard", and copying "second" should append "change" and "clipboard" once more.

The sink for the published clipboard also compares the pointer it receives with `clipboard()`. Without that comparison, a publisher that sent a null pointer at the right moments would pass. I check `observable.pasteboard()` as well, because the observable is built without arguments and its constructor promises the application's clipboard in that case. I leave the `onlyWhenAppIsActive` option at its default, since focus in a test process depends on the environment and would make the result unreliable.

The release cases need the same file URL that the format test builds locally. Repeating the literal would let the two drift apart, so I move its construction into the fixture as `recordingUrl()`, and the comment about the space and the percent sign goes with it. The input stays "/tmp/My Recording 100%.m4a". Before and after the move, the format test expects `file:///tmp/My%20Recording%20100%25.m4a` in `text/uri-list` and still expects a single `dataChanged`. No check there becomes weaker.

The checks run directly after each copy, with no event loop in between. The format test already relies on this when it reads `changes.count()` straight after `copyUrl`, and the observable test that ends the file does the same with `told`. Running the event loop first would hide a notification that came later than the change it belongs to. The release callback is documented to run at the change itself, so an immediate check is the faithful one.

The remaining work is small. The vector of strings calls for `<string>` and `<vector>`, which I include directly. The opening comment describes what the tests cover, so it should mention the followers of the clipboard too. Its remark about the last test destroying the observable has to remain true, so the new observable case goes in front of that one. Only the tests change, and a failure in the new cases would point to a broken promise about count, timing or order.

@@ -2,7 +2,9 @@
  * Tests the Pasteboard helpers and PasteboardItem against the real application clipboard. The
  * fixture sets an app identifier in SetUp and clears it in TearDown so copied data can be marked
  * with it. A QSignalSpy on dataChanged counts clipboard writes, which is how "one write" and "no
- * write" are checked. The last test destroys the observable from inside its own change callback.
+ * write" are checked. The followers of the clipboard are tested as well: the callback that waits
+ * for a copied URL to be replaced, and the observable, which announces a change before it publishes
+ * the clipboard. The last test destroys the observable from inside its own change callback.
  */
 #include "kit/ui/Pasteboard.h"
 #include "kit/foundation/system/FoundationHooks.h"
@@ -15,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 class PasteboardTest : public ::testing::Test
@@ -25,15 +30,18 @@
     void SetUp() override { FoundationHooks::setAppIdentifier(QStringLiteral("org.example.Recorder")); }
     void TearDown() override { FoundationHooks::setAppIdentifier({}); }
     QClipboard *clipboard() { return QGuiApplication::clipboard(); }
+    // The space and the percent sign exercise URL encoding: the space becomes %20 and the percent
+    // sign %25.
+    static QUrl recordingUrl()
+    {
+        return QUrl::fromLocalFile(QStringLiteral("/tmp/My Recording 100%.m4a"));
+    }
 };
 
 TEST_F(PasteboardTest, CopiedFileCarriesEveryFormatInOneWrite)
 {
     QSignalSpy changes(clipboard(), &QClipboard::dataChanged);
-    // The space and the percent sign exercise URL encoding: the space becomes %20 and the percent
-    // sign %25.
-    const QUrl url = QUrl::fromLocalFile(QStringLiteral("/tmp/My Recording 100%.m4a"));
-    ASSERT_TRUE(Pasteboard::copyUrl(url));
+    ASSERT_TRUE(Pasteboard::copyUrl(recordingUrl()));
 
     // All the formats arrive with a single dataChanged.
     EXPECT_EQ(changes.count(), 1);
@@ -43,6 +51,37 @@
     // The file's location, its path and its source are checked where a saved recording is copied.
     EXPECT_EQ(data->data("x-special/gnome-copied-files"),
         QByteArray("copy\nfile:///tmp/My%20Recording%20100%25.m4a"));
+}
+
+TEST_F(PasteboardTest, ReplacedUrlIsReportedOnce)
+{
+    int released = 0;
+    ASSERT_TRUE(Pasteboard::copyUrl(recordingUrl()));
+    Pasteboard::whenNoLongerOffered(recordingUrl(), [&released] { ++released; });
+    // Registering reports nothing by itself.
+    EXPECT_EQ(released, 0);
+
+    Pasteboard::copyString(QStringLiteral("replacement"));
+    EXPECT_EQ(released, 1);
+
+    // Offering the URL again and replacing it again does not revive the callback.
+    EXPECT_TRUE(Pasteboard::copyUrl(recordingUrl()));
+    Pasteboard::copyString(QStringLiteral("later"));
+    EXPECT_EQ(released, 1);
+}
+
+TEST_F(PasteboardTest, AnotherFileReleasesTheUrlButARefusedCopyDoesNot)
+{
+    int released = 0;
+    ASSERT_TRUE(Pasteboard::copyUrl(recordingUrl()));
+    Pasteboard::whenNoLongerOffered(recordingUrl(), [&released] { ++released; });
+
+    EXPECT_FALSE(Pasteboard::copyUrl(QUrl()));
+    EXPECT_EQ(released, 0);
+
+    // This also ends the watch before the counter it refers to goes out of scope.
+    EXPECT_TRUE(Pasteboard::copyUrl(QUrl::fromLocalFile(QStringLiteral("/tmp/Other.m4a"))));
+    EXPECT_EQ(released, 1);
 }
 
 TEST_F(PasteboardTest, OtherUrlsAreCopiedAsTextAndMailAddressesWithoutTheirSchemeOnce)
@@ -83,6 +122,27 @@
     EXPECT_EQ(clipboard()->text(), QStringLiteral("kept"));
 }
 
+// Both sinks write to one list, so the order between them is checked and not only their counts.
+TEST_F(PasteboardTest, ObservableAnnouncesAChangeThenPublishesTheClipboard)
+{
+    Pasteboard::SimpleObservable observable;
+    EXPECT_EQ(observable.pasteboard(), clipboard());
+
+    std::vector<std::string> told;
+    const auto announced = observable.objectWillChange().sink([&] { told.push_back("change"); });
+    const auto published = observable.pasteboardPublisher().sink([&](QClipboard *pasteboard) {
+        EXPECT_EQ(pasteboard, clipboard());
+        told.push_back("clipboard");
+    });
+    // A new subscriber gets the clipboard at once, without a change.
+    EXPECT_EQ(told, (std::vector<std::string> { "clipboard" }));
+
+    Pasteboard::copyString(QStringLiteral("first"));
+    EXPECT_EQ(told, (std::vector<std::string> { "clipboard", "change", "clipboard" }));
+    Pasteboard::copyString(QStringLiteral("second"));
+    EXPECT_EQ(told, (std::vector<std::string> { "clipboard", "change", "clipboard", "change", "clipboard" }));
+}
+
 // The sink resets the observable while being notified. The second setText must then reach no
 // callback, so `told` stays at 1. The subscription object here outlives the observable.
 TEST_F(PasteboardTest, ObservableReleasedWhileTellingStopsFollowing)
